When a check in these tests that counts the error reports naming a procedure fails, the output gives two numbers and nothing about the reports themselves. Whoever reads it cannot tell whether nothing was reported, the error number was different, or the error surfaced in another procedure. The output of such a failure should show what was reported: number, source, description and text of each report, or a plain statement that there was none. The same information should accompany any failure in a StatusAuswertenTest test. What the tests require of the program stays as it is.

The checks concerned compare the result of ReportsFrom with an expected count. When one fails, googletest prints the expression, the value it has and the value it should have. For the clock failure in SchrittDaten that means a 0 where a 1 is wanted, next to the procedure name and test::kFakeError from the call. The count is enough to make the test fail, but it says nothing about the cause.

At least three different faults lead to that same 0. The error may not have been reported at all, it may have been reported with another number, or it may have been reported under another procedure name. The last case matters most in these tests, because names like Ravonel.SchrittDaten.SetzeFehlerZeile.HoleIndexText pin the exact depth at which a failure surfaces. Today the only way to tell the three apart is a debugger or a temporary print statement.

The information is already there when the check fails. The fake world keeps every report in components.reports, with its number, description, source and text. So I only need to turn that vector into readable text and attach it to the failure. I add a function ReportList that writes one line per report after a line with the total, and that says "no error was reported" when the vector is empty. The empty case gets its own sentence because an empty list at the end of a message is easily taken for a formatting mistake.

I build the text with ::testing::Message, so no further header is needed. It also suits the number, which is a double in the fake: Message prints 440 as 440, while std::to_string would give 440.000000. Source, description and text go in quotes, so that an empty field remains visible. The text is printed whole, because the procedure name that the checks look for stands at its end.

Take the clock failure as an example, and suppose that the program one day reports it from Ravonel.SchrittDaten.SetzeFehlerZeile with number 440. Under the present lines the check prints 0 against 1. Under the new lines it prints the same two values, then "reported errors: 1", then a line with number 440, the source, the description and a text that ends in the deeper name. The reader sees at once that the number is right and the depth is wrong. If nothing had been reported, the same place would read "no error was reported".

ZeitString with 1966080 seconds is a second example. The test wants one report with number 6 and a total of exactly one. If the overflow were reported twice under the same name, both checks would fail with 2 against 1, and today neither shows whether the two entries are identical. With the list after both checks, the two lines stand next to each other. I attach it to the total as well as to the named count, because a second report under some other name would break only the total, and that is where its name is needed.

Most of these tests create their World inside a block or a loop, so the list has to be streamed at the check itself, while that World still exists. In the unreadable PLC test the world is w2, and the list has to come from it. The check there runs after each of the three passes, so a failure shows the reports collected up to that pass, which also reveals the pass in which one went missing. In the Anzeigen table the existing SCOPED_TRACE names the row, and the list adds what that row reported.

The StatusAuswertenTest fixture is different, because its World lives as long as the test. There I override TearDown and give the list once if the test has failed. This also helps when the failing check is about something other than reports: a wrong code or an unexpected number of writes is often the consequence of an error that StatusAuswerten caught and reported. Streaming the list at each check in the fixture would repeat it and would still miss those cases. ADD_FAILURE puts the text in the same output as the other failures. Since it runs only when HasFailure is already true, it cannot turn a passing test into a failing one.

I also consider turning ReportsFrom into a function that returns an AssertionResult and carries its own message. That would require every call to be rewritten as EXPECT_TRUE with the expected count as an argument, and the check on the total in the ZeitString test would still need separate treatment. Keeping ReportsFrom as a plain count and streaming the list leaves each comparison exactly as it reads now, so it is easy to see that no expectation has been loosened.

Passing runs are not affected. The text streamed into an EXPECT macro is evaluated only when the check fails, so ReportList is not even called on success, and TearDown does nothing but ask HasFailure. ReportList only reads the world, so it cannot disturb the checks that follow. I see no need for a test of its own for the helper. A quick way to look at the output is to change an expected count locally and read the message.

@@ -41,6 +41,22 @@
     return n;
 }
 
+// Every report made in `w`, one to a line, for the message of a failed check. A count alone does
+// not tell a missing report from one with another number or from another procedure; the list does.
+std::string ReportList(const World& w) {
+    const auto& reports = w.components.reports;
+    // Said in words, since an empty list would look like a fault in the message.
+    if (reports.empty()) return "no error was reported";
+    ::testing::Message list;
+    list << "reported errors: " << reports.size();
+    for (const auto& r : reports) {
+        // The text comes last and whole: the name of the failing procedure is at its end.
+        list << "\n  number " << r.number << ", source \"" << r.source << "\", description \""
+             << r.description << "\", text \"" << r.text << "\"";
+    }
+    return list.GetString();
+}
+
 int Count(const std::vector<std::string>& lines) {
     return static_cast<int>(lines.size());
 }
@@ -157,7 +173,8 @@
         EXPECT_EQ(SchrittDaten(k, &w.lang), kFalse);
         // The report names the innermost procedure, while number 52 and display state 4 are set
         // regardless of the missing text.
-        EXPECT_EQ(ReportsFrom(w, "Ravonel.SchrittDaten.SetzeFehlerZeile.HoleIndexText"), 1);
+        EXPECT_EQ(ReportsFrom(w, "Ravonel.SchrittDaten.SetzeFehlerZeile.HoleIndexText"), 1)
+            << ReportList(w);
         EXPECT_EQ(k.FehlerNummer, 52);
         EXPECT_EQ(k.Anzeige, 4);
     }
@@ -171,7 +188,7 @@
         EXPECT_EQ(SchrittDaten(k, &w.lang), kFalse);
         // This time the error surfaces in the data step itself, so the report carries no deeper
         // name, and FehlerNummer keeps its 0 because the line was not set.
-        EXPECT_EQ(ReportsFrom(w, "Ravonel.SchrittDaten", test::kFakeError), 1);
+        EXPECT_EQ(ReportsFrom(w, "Ravonel.SchrittDaten", test::kFakeError), 1) << ReportList(w);
         EXPECT_EQ(k.FehlerNummer, 0);
         EXPECT_EQ(k.Anzeige, 4);
     }
@@ -209,6 +226,12 @@
     // No code in these tests is -1, so the first pass finds a difference and writes whatever the
     // PLC holds.
     void SetUp() override { gemeldet.Zustand = -1; }
+    // The world lasts for the whole test here, so the reports are listed once at its end. They
+    // help with any failed check: a wrong code or a missing write often follows from an error
+    // that StatusAuswerten has caught and reported.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << ReportList(w);
+    }
     void Pass() { StatusAuswerten(k, aktuell, gemeldet, kTick); }
     int Writes() const { return Count(w.lines("plc WriteVariable")); }
     // Gives a reference, so a test can also change the value behind the control's back, as a PLC
@@ -347,7 +370,8 @@
         for (int pass = 1; pass <= 3; ++pass) {
             StatusAuswerten(k2, a, m, kTick);
             EXPECT_EQ(ReportsFrom(w2, "Ravonel.Timer_Timer.StatusAuswerten", test::kFakeError),
-                      pass);
+                      pass)
+                << ReportList(w2);
         }
         EXPECT_EQ(Count(w2.lines("plc WriteVariable")), f.writes);
     }
@@ -504,7 +528,8 @@
         EXPECT_EQ(w.komm.shown == "komm", f.komm);
         EXPECT_EQ(w.fehler.shown == "08:00:00 #4: no connection", f.fehler);
         EXPECT_EQ(ReportsFrom(w, "Ravonel.Timer_Timer.Anzeigen", *f.fault ? test::kFakeError : 91),
-                  1);
+                  1)
+            << ReportList(w);
         EXPECT_EQ(w.host.yields, 1);
     }
 }
@@ -543,10 +568,10 @@
         SCOPED_TRACE(sekunden);
         World w;
         EXPECT_EQ(ZeitString(sekunden, kTick), "");
-        EXPECT_EQ(ReportsFrom(w, "Ravonel.Timer_Timer.ZeitString", 6), 1);
+        EXPECT_EQ(ReportsFrom(w, "Ravonel.Timer_Timer.ZeitString", 6), 1) << ReportList(w);
         // One report in total, so the overflow is not reported a second time under another name or
         // number.
-        EXPECT_EQ(w.components.reports.size(), 1u);
+        EXPECT_EQ(w.components.reports.size(), 1u) << ReportList(w);
     }
 }
 
